When vesksqld ends before it prints its address, `CServiceProcess::Start` keeps waiting out its whole ten-second limit and then fails without a reason. An address line that is only half printed when the wait ends can even pass as a successful start with a cut-off address. Start should fail as soon as the process has ended, accept only a complete line, and say why it failed, including what the service logged. A log that cannot be read should say so, not look empty. Cover early exits with a test, so that broken starts are quick to diagnose.

`Start` launches vesksqld, waits for `waitForStarted`, and then loops until `canReadLine` is true or a deadline ten seconds away has passed. After that it reads a line, checks it for the prefix "vesksqld listening on ", and returns a bare bool. The loop has two exits, a complete line and the deadline. A process that dies before it prints anything provides neither of them early.

That case is worse than a plain wait. `waitForReadyRead(100)` only takes its 100 ms while there is a running process to wait for. Once the `QProcess` is in the state `NotRunning`, the call returns false immediately. The loop then polls without any pause until the deadline, so it uses a full core for up to ten seconds to learn something that `QProcess` already knows.

Take the configuration `{"services":[]}`, which the service refuses with exit code 1. Under the present lines the process ends, `canReadLine` stays false, and the loop spins until the ten seconds are over. `readLine` then yields an empty text, `startsWith` fails, and the caller gets false with no hint of the exit code. With the new lines the loop ends once the state is `NotRunning`, and the failure says that vesksqld ended with exit code 1 before it named its address, followed by the log text.

There is a second gap in the same place. The comment above the loop claims that the line read after a missed deadline lacks the prefix, but this only holds when the output stops inside the prefix. Suppose that the output so far is "vesksqld listening on ht" with no newline. `readLine` returns what is buffered, the prefix matches, and `Start` returns true with a base URL of "ht". The test would then fail later, at the first client call, and point at the wrong part of the program.

Both gaps have the same remedy: after the loop, I ask `canReadLine` again before reading anything. If there is no complete line, the start has failed, whatever is in the buffer. With the same partial output, the new lines report that no address was named within ten seconds, or that the process ended first. The order of the loop conditions is safe as well. A service that prints its full line and then exits quickly still has that line in the buffer, so it gets the same result as today.

For the reason itself I considered a separate accessor that a test would read after a failure. Each test would then have to remember to stream it into its own assertion, and a test that forgot would be as silent as now. `::testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and prints its message. The remaining tests probably call `Start` inside `ASSERT_TRUE`, so they gain the explanation without any change of their own. The type comes from the gtest header that the file already uses.

Each failure path needs its own wording, because the causes lead to different places. A configuration file that cannot be written carries the `QFile` error string. A program that cannot be launched carries the `QProcess` error string, which is the useful text when the binary has not been built. A process that ended is described by its exit code when `exitStatus` is `NormalExit`, and as a crash otherwise, since the exit code means nothing after a crash. A process that is still running but silent is reported as having named no address in time, and a complete line without the prefix is quoted.

The last three of these causes, an early end, silence and a wrong first line, also append `LogText()`. Standard error of the child goes to that log file, so the service's own explanation is found there. The first two causes leave it out, because the service has not run at that point and its log would have nothing to add. When the process is still running after the deadline, the log may be incomplete, but what it holds so far is still the best evidence there is.

Relying on the log for the explanation makes the open call in `LogText` matter more. It currently ignores the result of `file.open`, so an unreadable log gives an empty text, which looks exactly like a service that wrote nothing. I return a short text with the file name and the error string instead. The comment there promises an empty text, so it has to change together with the code.

The fixture's `SetUp` streams `m_service.LogText()` after its `ASSERT_TRUE`. With the log inside the failure message, that would print it twice, so I remove the streaming there. The check itself stays exactly as strict, and its output still holds the log in the cases where the service has run.

I leave the exit code that `Stop` reports alone. It would be possible to store the code of an early exit in `m_nExit`, but then a service that quit with code 0 without ever listening would look like a clean stop. `Stop` returns the stored value when the process is not running, and `m_nExit` starts at -1, so after a failed start it keeps answering -1. The actual exit code is in the message, where a person reading the failure needs it.

The new test uses three configurations that the service refuses: text that is not JSON, a configuration with an empty list of services, and a service whose database file does not exist. For each of them it requires that `Start` fails, that the message names exit code 1, and that the message contains the service's own text. That last check proves that the log really reaches the reader. It also requires an empty `BaseUrl` and a `Stop` result of -1, so a failed start cannot be mistaken for a usable or a clean service.

The prompt return needs a check as well, but timing checks are easy to make fragile. I compare the whole duration of `Start` with ten seconds. The present loop cannot pass this, because its deadline alone is ten seconds away once the process has started, so the bound separates the two behaviours. It still leaves a slow machine plenty of room to launch a process that refuses its configuration.

I do not try to cover the half-printed line or the crash in a test. The real service offers no dependable way to stop in the middle of its first line, and a fake program built for this purpose would need more than this file can provide. Both cases depend on short conditions that can be read directly, and the three early exits exercise the shared branch that handles them. A successful start still ends with the same base URL taken from the same line, so tests that start the service normally should see no difference.

@@ -62,8 +62,9 @@
 class CServiceProcess
 {
 public:
-    // An empty configuration runs the embedded demo default in the data folder.
-    bool Start(const QByteArray& baConfig, const QStringList& extraArgs = QStringList())
+    // An empty configuration runs the embedded demo default in the data folder. A failure carries
+    // its reason, which ASSERT_TRUE prints by itself.
+    ::testing::AssertionResult Start(const QByteArray& baConfig, const QStringList& extraArgs = QStringList())
     {
         // Port 0 lets the system pick a free port, so several services can run at once. The real
         // number is only known from the line read further down.
@@ -73,7 +74,8 @@
             // A short write counts as a failure. The file object ends with this block, which
             // closes and flushes the file before the process starts and reads it.
             if (!file.open(QIODevice::WriteOnly) || file.write(baConfig) != baConfig.size())
-                return false;
+                return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                     << file.errorString().toStdString();
             args << QStringLiteral("--config") << file.fileName();
         } else {
             args << QStringLiteral("--data") << m_dir.path();
@@ -85,20 +87,34 @@
         // above; the restart test depends on this.
         m_proc.start(QStringLiteral(VESK_BINARY_DIR "/bin/vesksqld"), args + extraArgs);
         if (!m_proc.waitForStarted(5000))
-            return false;
+            return ::testing::AssertionFailure() << "vesksqld did not start: " << m_proc.errorString().toStdString();
         // The first line names the address it listens on.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits in slices of 100 ms until a whole line is there, because a partial line would give
-        // a cut-off address. If the deadline passes first, the line read below lacks the prefix
-        // and Start returns false.
-        while (!m_proc.canReadLine() && std::chrono::steady_clock::now() < deadline)
+        // a cut-off address. A process that has ended prints nothing more, and waitForReadyRead
+        // returns at once for it, so going on would only spin until the deadline.
+        while (!m_proc.canReadLine() && m_proc.state() != QProcess::NotRunning
+               && std::chrono::steady_clock::now() < deadline)
             m_proc.waitForReadyRead(100);
+        // Without a whole line the start has failed, even if the part that is there already holds
+        // the prefix.
+        if (!m_proc.canReadLine()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (m_proc.state() != QProcess::NotRunning)
+                failure << "vesksqld named no address within 10 seconds";
+            else if (m_proc.exitStatus() == QProcess::NormalExit)
+                failure << "vesksqld ended with exit code " << m_proc.exitCode() << " before it named its address";
+            else
+                failure << "vesksqld crashed before it named its address";
+            return failure << "\n" << LogText();
+        }
         const QString strLine = QString::fromUtf8(m_proc.readLine()).trimmed();
         const QString strPrefix = QStringLiteral("vesksqld listening on ");
         if (!strLine.startsWith(strPrefix))
-            return false;
+            return ::testing::AssertionFailure() << "the first line of vesksqld names no address: "
+                                                 << strLine.toStdString() << "\n" << LogText();
         m_strBaseUrl = strLine.mid(strPrefix.size()).toStdString();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Sends the signal and returns the exit code, or -1 when it did not exit by itself.
@@ -130,10 +146,11 @@
     QString LogPath() const { return m_dir.filePath(QStringLiteral("vesksqld.log")); }
     std::string LogText() const
     {
-        // If the file cannot be opened the text is empty. Stop the service first when the log must
-        // be complete.
+        // A log that cannot be opened gives a text saying so, because an empty one would look like
+        // a service that wrote nothing. Stop the service first when the log must be complete.
         QFile file(LogPath());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
         return file.readAll().toStdString();
     }
     QTemporaryDir& Dir() { return m_dir; }
@@ -214,7 +231,7 @@
     {
         // A failure here ends SetUp and skips the test body, but TearDown still runs, with m_pHttp
         // still null.
-        ASSERT_TRUE(m_service.Start(QByteArray(g_szShopConfig))) << m_service.LogText();
+        ASSERT_TRUE(m_service.Start(QByteArray(g_szShopConfig)));
         // A new client that is also the process-wide one, so results keep their codes.
         m_pHttp = DBInitex(m_service.BaseUrl().c_str(), true);
         ASSERT_NE(m_pHttp, nullptr);
@@ -782,6 +799,41 @@
     }
 }
 
+// A service that gives up before it listens must fail Start at once and with the service's own
+// reason, so that a broken start is not mistaken for a slow one.
+TEST(ServiceProcessE2E, AnEarlyExitFailsTheStartWithItsReason)
+{
+    struct stRow
+    {
+        const char* szConfig;
+        const char* szMessage;
+    };
+    // One text that cannot be parsed, one without any service and one whose database is missing.
+    const stRow rows[] = {
+        {"not json", "the configuration is not a JSON object"},
+        {R"({"services":[]})", "the configuration defines no service"},
+        {R"({"services":[{"id":"a","database":"a.sqlite","clientTypes":["web"]}]})",
+         "service \"a\": database /"},
+    };
+    for (const stRow& row : rows) {
+        CServiceProcess service;
+        const auto begun = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult started = service.Start(QByteArray(row.szConfig));
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        ASSERT_FALSE(started) << row.szConfig;
+        const std::string strReason = started.message();
+        EXPECT_NE(strReason.find("ended with exit code 1 before it named its address"), std::string::npos)
+            << row.szConfig << "\n" << strReason;
+        // The service's own words come from its log.
+        EXPECT_NE(strReason.find(row.szMessage), std::string::npos) << row.szConfig << "\n" << strReason;
+        // Waiting for the address line until its deadline would take 10 seconds by itself.
+        EXPECT_TRUE(taken < std::chrono::seconds(10)) << row.szConfig;
+        EXPECT_EQ(service.BaseUrl(), "") << row.szConfig;
+        // A service that never listened does not count as one that stopped cleanly.
+        EXPECT_EQ(service.Stop(), -1) << row.szConfig;
+    }
+}
+
 TEST(ServiceProcessE2E, RefusesABadConfiguration)
 {
     struct stRow
